A scale built from very small values reports that it is not usable, even when those values span only a few binary places. The refusal depends on where the lowest bit lies, not on whether the sums fit in 128 bits. The documentation of usable() gives just two reasons for false: values spanning too many binary places, or values that are not finite. Please make scales work for values of any magnitude down to the smallest subnormal double, with sums still correctly rounded, ties to even, including subnormal results. Scales that are usable today must keep giving the same sums.

The constructor accepts a set of values on two conditions: `lowest >= kLowestUnitExponent`, and `highest - lowest + term_bits <= kSumBits`. The second is the real capacity test, since it says whether a sum can leave the 127 value bits. The first only says where on the exponent axis the values lie. With `kLowestUnitExponent` at -1000, values whose lowest set bit is below 2^-1000 are refused however closely they sit together. The documentation of `usable()` mentions only the span and non-finite values, so this refusal is also undocumented.

The comment on the constant gives the cause: lower units would make the pieces of `ToDouble` subnormal. So the limit comes from the conversion back to double and not from the integer sum. Nothing in the 128-bit representation cares about the unit. `Decompose` does not care either, because `frexp` returns a normalised fraction for a subnormal value too, and the trailing zeros are then shifted out of the mantissa.

A small example shows the effect. Take the two values 2^-1030 and 3 * 2^-1030, to be summed as two terms. `lowest` is -1030 and `highest` is -1028, so the span is 2 and the capacity test passes with a great deal of room. Today the first condition fails and `usable_` is false. With only the span tested, `usable_` is true, the values become 1 and 3 units, and their sum is 4 units.

`ToDouble` then has to turn 4 units of 2^-1030 into 2^-1028, which is a subnormal double. The existing main route cannot do that as it stands. It builds the scale factor by putting `exponent + 1023` into the exponent field, and for -1030 that number is negative, so the bits would be nonsense. Its guard sends such exponents to the three-piece route instead, and that is the route the constant was written to protect. Dropping the constructor condition alone would therefore lean on a path whose author ruled this range out.

The useful question is whether rounding the integer first and scaling afterwards stays correct near the bottom of the range. It does. Every finite double is a whole multiple of 2^-1074, so no unit is lower than that. If the magnitude has at most 53 bits, the conversion to double is exact, and the scaled value is a multiple of 2^-1074 with at most 53 significant bits, so it is itself a double, subnormal or not. If the magnitude has more than 53 bits, it is at least 2^53 units, hence at least 2^-1021, which is normal. Rounding happens once, in the integer conversion, and the scaling by a power of two adds no second rounding.

That argument deserves to be in the code and not only in my head. I redefine `kLowestUnitExponent` as the true floor, derived from the lowest normal exponent and the mantissa width, and I put the one inequality the proof depends on into a `static_assert`. The comment above `ToDouble` states the same two cases in words. The constant stops being a limit that the constructor tests and becomes a fact that the conversion relies on.

With the argument in place, the three-piece route has no job left. For a scale that is usable today the unit is at least 2^-1000 and `dropped` is never negative, so that route runs only when `exponent` is above 900. The integer route covers those exponents too, provided the scaling can handle them. Keeping both would mean two roundings to maintain for one result, so I prefer a single path. `ExactSum` is then no longer needed here, and its include goes as well.

For the scaling I considered calling `std::ldexp` unconditionally. It is correct over the whole range, but the present code deliberately multiplies by a constructed power of two in the common case, and I do not want to give that up for ordinary data. So a small helper multiplies when 2^exponent is a normal double, from -1022 to 1023, and calls `std::ldexp` otherwise. In the example above the exponent is -1030, so `std::ldexp(4.0, -1030)` returns exactly 2^-1028.

The upper end needs a check because its route changes. For one unit of 2^950, the present code takes the pieces and adds 2^950 to two zeros; the new code multiplies 1.0 by 2^950 and gets the same number. When a sum lies beyond the largest double, both the multiplication and `std::ldexp` give an infinity, which then takes its sign from `negative`. The present route also ends in an infinity there, since the comment in `ExactSum` says that the plain sum stands once a partial overflows.

Ordinary sums go through the same arithmetic as before. With a unit of 2^0 and 2^100 + 1 units, the width is 101 and `dropped` is 38, so `top` is 2^62 with its last bit set to stand for the lost one. The conversion rounds that to 2^62, and scaling by 2^38 gives 2^100, both today and afterwards. Zero units give a width of 0 and a `top` of 0, and any scaling leaves zero.

What a caller notices is that `usable()` becomes true for more sets of values. The ring code turns its values into units and its sums back into doubles through this scale, and it probably falls back to `ExactSum` when the scale is not usable. Both ways promise the correctly rounded sum, so ring results should not move. The condition for splitting into two 64-bit parts depends on `highest - lowest` and not on the unit, so it needs no change. A set that mixes ordinary values with a subnormal one still spans far too many places and is still refused.

Tests should compare `ToDouble` with `ExactSum::Result`, as the ring test already does, at both ends of the range. I would pin down the example above, a sum of several copies of the smallest subnormal, and its negative. For rounding in the lowest unit, 2^53 + 1 units must give 2^-1021 and 2^53 + 3 units must give 2^53 + 4 units, both being ties that go to even. One case with units above 2^900 should cover the exponents that change route.

@@ -4,8 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
-
-#include "residual/ExactSum.h"
+#include <limits>
 
 namespace torvane {
 namespace {
@@ -13,6 +12,10 @@
 __extension__ typedef unsigned __int128 FixedMagnitude;
 
 constexpr int kMantissaBits = 53;
+// 2^e is a normal double for e from kLowestNormalExponent (-1022) to
+// kHighestNormalExponent (1023).
+constexpr int kLowestNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+constexpr int kHighestNormalExponent = std::numeric_limits<double>::max_exponent - 1;
 
 // Leading zero bits of a nonzero magnitude.
 int Leading(FixedMagnitude magnitude) {
@@ -20,14 +23,20 @@
   return high != 0 ? std::countl_zero(high)
                    : 64 + std::countl_zero(static_cast<std::uint64_t>(magnitude));
 }
-// Units below this would make the pieces of ToDouble subnormal.
-constexpr int kLowestUnitExponent = -1000;
+// The smallest subnormal double is 2^-1074: every finite double is a whole
+// multiple of it, so no unit is ever lower.
+constexpr int kLowestUnitExponent = kLowestNormalExponent - (kMantissaBits - 1);
+// A number of units too wide for a mantissa is at least 2^kMantissaBits, so
+// it is a normal double even in the lowest unit: no subnormal sum is rounded.
+static_assert(kLowestUnitExponent + kMantissaBits >= kLowestNormalExponent);
 // Room for the sum: 127 value bits of a signed 128-bit integer.
 constexpr int kSumBits = 127;
 // Room for a sum of split parts: 62 value bits, one spare below the sign.
 constexpr int kSplitSumBits = 62;
 
 // The value as mantissa * 2^exponent with a whole (odd, unless 0) mantissa.
+// This holds for subnormal values too: frexp gives them a full fraction, and
+// the exponent comes out no lower than kLowestUnitExponent.
 void Decompose(double value, std::int64_t& mantissa, int& exponent) {
   int binary_exponent = 0;
   const double fraction = std::frexp(value, &binary_exponent);  // value = fraction * 2^e
@@ -37,6 +46,21 @@
   const int zeros = std::countr_zero(static_cast<std::uint64_t>(mantissa < 0 ? -mantissa : mantissa));
   mantissa >>= zeros;
   exponent += zeros;
+}
+
+// 2^exponent, for an exponent in the normal range.
+double PowerOfTwo(int exponent) {
+  const auto biased = static_cast<std::uint64_t>(exponent + kHighestNormalExponent);
+  return std::bit_cast<double>(biased << (kMantissaBits - 1));
+}
+
+// value * 2^exponent: one multiplication for nearly all data, ldexp where the
+// power of two is not itself a normal double.
+double Scaled(double value, int exponent) {
+  if (exponent >= kLowestNormalExponent && exponent <= kHighestNormalExponent) {
+    return value * PowerOfTwo(exponent);
+  }
+  return std::ldexp(value, exponent);
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
     return;
   }
   unit_exponent_ = lowest;
-  usable_ = lowest >= kLowestUnitExponent && highest - lowest + term_bits <= kSumBits;
+  // Only the span counts, not where it lies: ToDouble takes any unit that a
+  // double can have.
+  usable_ = highest - lowest + term_bits <= kSumBits;
   // Every value's units lie within +-2^(highest - lowest), so every high part
   // within +-2^(highest - lowest - split_bits), and the sum of the high parts
   // within +-2^kSplitSumBits when this holds.
@@ -81,35 +107,23 @@
   return static_cast<FixedUnits>(mantissa) << (exponent - unit_exponent_);
 }
 
-// The 127 bits are cut into three pieces of 43 bits, each an exact double;
-// their exact sum rounded once is the nearest double to the whole.
+// The magnitude is rounded to a double once, as a whole number, and then
+// scaled by a power of two. The scaling is exact: a magnitude of more than
+// kMantissaBits bits gives a normal result in any unit, and a narrower one is
+// a double as it stands, subnormal or not. A sum beyond the largest double
+// gives an infinity.
 double FixedPointScale::ToDouble(FixedUnits units) const {
   const bool negative = units < 0;
-  FixedMagnitude magnitude = negative ? -static_cast<FixedMagnitude>(units)
-                                      : static_cast<FixedMagnitude>(units);
-  // The common case: the top 63 bits of the magnitude, with a last bit set
-  // when any bit below them is (it stands for them all: it lies far below
-  // the rounding position), rounded once by the processor's conversion,
-  // then scaled by a power of two, which is exact for a normal result.
+  const FixedMagnitude magnitude = negative ? -static_cast<FixedMagnitude>(units)
+                                            : static_cast<FixedMagnitude>(units);
+  // The top 63 bits of the magnitude, with a last bit set when any bit below
+  // them is (it stands for them all: it lies far below the rounding
+  // position), rounded once by the processor's conversion.
   const int width = magnitude == 0 ? 0 : 128 - Leading(magnitude);
   const int dropped = std::max(0, width - 63);
-  const int exponent = dropped + unit_exponent_;
-  if (exponent >= kLowestUnitExponent && exponent <= 900) {
-    auto top = static_cast<std::int64_t>(magnitude >> dropped);
-    if (dropped > 0 && (magnitude & ((FixedMagnitude{1} << dropped) - 1)) != 0) top |= 1;
-    const double scale = std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
-    const double result = static_cast<double>(top) * scale;
-    return negative ? -result : result;
-  }
-  constexpr int kPiece = 43;
-  constexpr std::uint64_t kPieceMask = (std::uint64_t{1} << kPiece) - 1;
-  ExactSum sum;
-  for (int shift = 0; shift < 3 * kPiece; shift += kPiece) {
-    const auto piece = static_cast<double>(static_cast<std::uint64_t>(magnitude) & kPieceMask);
-    sum.Add(std::ldexp(piece, shift + unit_exponent_));
-    magnitude >>= kPiece;
-  }
-  const double result = sum.Result();
+  auto top = static_cast<std::int64_t>(magnitude >> dropped);
+  if (dropped > 0 && (magnitude & ((FixedMagnitude{1} << dropped) - 1)) != 0) top |= 1;
+  const double result = Scaled(static_cast<double>(top), dropped + unit_exponent_);
   return negative ? -result : result;
 }
 
